The main window's code states the same steps several times. The destructor, FormCreate and KaveoPowerSwitchClick each check that an application exists and then fetch it, and FitToScreen and FormPaint do the same with the screen. FormCreate makes its two child windows with the same pair of statements, and FitToScreen holds one centring rule twice, once per axis. A correction to any of these must be repeated by hand, and a missed copy would go unnoticed. Each of these steps should be stated once, with no change in what the window does, with or without an application or screen.

The window depends on two process-wide objects, the application and the screen, and either may be missing. The present code deals with that by pairs of calls: HasApplication followed by Application, and ScreenExists followed by Screen. The first pair stands in the destructor, in FormCreate and in KaveoPowerSwitchClick, and the second in FitToScreen and FormPaint. Each pair is correct today, but the rule that the check comes before the fetch lives in five places.

The order matters because Application() is documented to raise EInvalidOperation when there is no application. If a later handler uses it and forgets the check, it works in the full program and fails only where the window is built alone. A lookup that gives a pointer or null makes this harder to get wrong, because the natural way to use the result is to test it in the same statement.

I therefore want two small file-local functions, ApplicationOrNull and ScreenOrNull. ApplicationOrNull suits the if statement with a declaration, so in FormCreate and KaveoPowerSwitchClick the pointer exists only in the branch where it is valid. ScreenOrNull returns a pointer to const, since this window only reads Width and Height from the screen. Both are thin wrappers around the existing platform calls and hold no state, so nothing is cached and each call asks again whether the object is alive.

The destructor has a second condition, hookedApplication_, which says whether this window ever set the activation events. It has to stay separate from the question of whether an application exists: a window that never hooked the events must not clear someone else's. I put it first as an early return, and the lookup follows. With hookedApplication_ false nothing is touched, as now, and with it true both events are cleared only if the application still lives.

FormCreate has a different repetition. It creates TfrmMessage with this window as the owner, stores the pointer and calls SetParent(this), and then does exactly the same for Tfrmpatient. Ownership and parenthood are two separate relations in this framework, so leaving out the second call would give a window that is freed correctly but is not a child of this one. One template, CreateChildWindow, ties the two steps together.

The template keeps the cast to TComponent& and the reference form of platform::Create, so the same overload is chosen as before. One detail of the order does shift: hintWindow_ and patientPanel_ now receive their pointers after SetParent has run instead of just before it. Nothing in SetParent probably looks back at these members of the main window, but that is the one point I would check in the platform code. The assignment to OnHidden still comes after SetParent, so the panel cannot report through it any earlier than today.

FitToScreen contains the most substantial duplication. Its two blocks compare the screen with the client area, take half the difference as the offset, grow the client area and move the edge to 0. Only the names differ: width and left in one, height and top in the other. The comment on why the offset is taken first stands only in the width block, although the height block depends on the same order.

I express that rule once as CentreAxis, which takes the screen's extent, the client extent, the offset to fill and a callable that covers the axis. The caller passes a lambda that sets the client size and the edge. Pointers to member functions would also work, but they need long signatures and read worse than two short lambdas. Replacing everything with a single SetBounds call would be shorter still, yet it would change how many times the window is resized, and I do not want that in a pure refactoring.

Passing the offset by reference is deliberate. Returning the margin would be the more usual shape, but then an axis that does not need centring would have its offset overwritten with 0. At present such an axis leaves its member alone, and the comment after the two blocks says that the offsets persist. With the reference, CentreAxis writes only when the screen is larger, and that comment stays true.

The evaluation order also stays as it is. Both screen sizes are read before anything grows. ClientWidth() is evaluated as an argument before the first lambda can run, so the difference is taken from the old width, and ClientHeight() is evaluated only after the width has been handled, just as in the present code. Inside CentreAxis the offset is assigned before the window grows, so any code that runs during the resize finds the same value there as it does now.

Take a 1920 x 1080 screen and a client area of 1024 x 768. The present lines compute (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, set the client area to 1920 by 1080, and put left and top at 0. Under the new lines the first CentreAxis call gets 1920 and 1024, stores 448 and covers 1920, and the second gets 1080 and 768, stores 156 and covers 1080. The result is identical.

The case that a careless simplification would break is a screen only one pixel wider than the client area. With 1025 against 1024, integer division gives an offset of 0, yet the present code still grows the client width to 1025 and moves the left edge to 0. So a margin of 0 must not be read as a sign that nothing needs covering. CentreAxis tests the extents themselves and returns early only when the screen's extent is less than or equal to the client's, so 1025 still grows the window and 1024 leaves it alone.

FormPaint keeps its condition in a split form: it returns when there is no screen, or when the screen's width is at most kLayoutWidth. KaveoPowerSwitchClick still does nothing further when the switch is up and no application exists, and calls Terminate when the switch is up and one does. Everything new is in an unnamed namespace, so the header does not change, and TfrmKaveo7Main, which derives from this class, is not affected.

The tests should pin down behaviour and not the helpers. Worth covering are the offsets 448 and 156 on the large screen, unchanged bounds on a screen of exactly the client size, and the one-pixel case with offset 0 and a grown width. Beyond that, creating and freeing the window without an application should pass quietly, both child windows should have the main window as owner and parent, and freeing a window that hooked the events should leave OnActivate and OnDeactivate empty.

@@ -20,23 +20,58 @@
 
 using platform::TObject;
 
+namespace {
+
+// The living application, or null when there is none: a window can also be made without one.
+platform::TApplication* ApplicationOrNull() {
+  if (!platform::HasApplication()) return nullptr;
+  return &platform::Application();
+}
+
+// The process-wide screen, or null before it is made and after it is freed.
+const platform::TScreen* ScreenOrNull() {
+  if (!platform::ScreenExists()) return nullptr;
+  return &platform::Screen();
+}
+
+// Makes a window that Owner owns and that is drawn inside it; the result has its parent already.
+template <class T>
+T* CreateChildWindow(platform::TForm& owner) {
+  T& window = platform::Create<T>(static_cast<platform::TComponent&>(owner));
+  window.SetParent(&owner);
+  return &window;
+}
+
+// Fits one axis of a window to the screen. When the screen's extent is larger than the client
+// area's, Offset becomes the margin before the layout and Cover is called with the screen's
+// extent to grow the window; otherwise Offset keeps its value and Cover is not called.
+template <class TCover>
+void CentreAxis(int32_t screenExtent, int32_t clientExtent, int32_t& offset, TCover cover) {
+  // Compares the extents, not the margin: one pixel more gives the margin 0 but is covered too.
+  if (screenExtent <= clientExtent) return;
+  // ClientExtent is the size before Cover grows the client area, as the difference would be 0
+  // afterwards. A 1920 x 1080 screen gives a 1024 x 768 layout the offsets 448 and 156.
+  offset = (screenExtent - clientExtent) / 2;
+  cover(screenExtent);
+}
+
+}  // namespace
+
 TfrmKaveoMain::TfrmKaveoMain(platform::TComponent* owner) : platform::TForm(owner) {}
 
 // A window that never hooked the events leaves them alone.
 TfrmKaveoMain::~TfrmKaveoMain() {
   // The application outlives its windows: its events must not call a freed one.
-  if (hookedApplication_ && platform::HasApplication()) {
-    platform::TApplication& app = platform::Application();
-    app.OnActivate = nullptr;
-    app.OnDeactivate = nullptr;
+  if (!hookedApplication_) return;
+  if (platform::TApplication* app = ApplicationOrNull()) {
+    app->OnActivate = nullptr;
+    app->OnDeactivate = nullptr;
   }
 }
 
 void TfrmKaveoMain::FormCreate(TObject*) {
-  hintWindow_ = &platform::Create<TfrmMessage>(static_cast<platform::TComponent&>(*this));
-  hintWindow_->SetParent(this);
-  patientPanel_ = &platform::Create<Tfrmpatient>(static_cast<platform::TComponent&>(*this));
-  patientPanel_->SetParent(this);
+  hintWindow_ = CreateChildWindow<TfrmMessage>(*this);
+  patientPanel_ = CreateChildWindow<Tfrmpatient>(*this);
   patientPanel_->OnHidden = [this](TObject* sender) { PatientPanelHidden(sender); };
   // Both child windows have their parent by now, so they move too, and the button position read
   // below is the shifted one.
@@ -44,11 +79,10 @@
   // Directly below the patient button.
   patientPanel_->SetBounds(btn_Patient->Left(), btn_Patient->Top() + btn_Patient->Height(), patientPanel_->Width(),
                            patientPanel_->Height());
-  if (platform::HasApplication()) {
-    platform::TApplication& app = platform::Application();
+  if (platform::TApplication* app = ApplicationOrNull()) {
     // AppActivate is virtual, so a derived window's version runs.
-    app.OnActivate = [this](TObject* sender) { AppActivate(sender); };
-    app.OnDeactivate = [this](TObject* sender) { AppDeactivate(sender); };
+    app->OnActivate = [this](TObject* sender) { AppActivate(sender); };
+    app->OnDeactivate = [this](TObject* sender) { AppDeactivate(sender); };
     hookedApplication_ = true;
   }
   SpellAccessCode();
@@ -81,20 +115,17 @@
 }
 
 void TfrmKaveoMain::FitToScreen() {
-  if (!platform::ScreenExists()) return;
-  const int32_t screenW = platform::Screen().Width(), screenH = platform::Screen().Height();
-  if (screenW > ClientWidth()) {
-    // Taken before the client area grows, as the difference would be 0 afterwards. A 1920 x 1080
-    // screen gives a 1024 x 768 layout the offsets 448 and 156.
-    offsetX_ = (screenW - ClientWidth()) / 2;
-    SetClientWidth(screenW);
+  const platform::TScreen* screen = ScreenOrNull();
+  if (!screen) return;
+  const int32_t screenW = screen->Width(), screenH = screen->Height();
+  CentreAxis(screenW, ClientWidth(), offsetX_, [this](int32_t extent) {
+    SetClientWidth(extent);
     SetLeft(0);
-  }
-  if (screenH > ClientHeight()) {
-    offsetY_ = (screenH - ClientHeight()) / 2;
-    SetClientHeight(screenH);
+  });
+  CentreAxis(screenH, ClientHeight(), offsetY_, [this](int32_t extent) {
+    SetClientHeight(extent);
     SetTop(0);
-  }
+  });
   // Call this method once: the offsets persist, and a second run would shift the children again.
   if (offsetX_ == 0 && offsetY_ == 0) return;
   // The hint window and the patient panel are children too and move with the rest.
@@ -105,7 +136,8 @@
 }
 
 void TfrmKaveoMain::FormPaint(TObject*) {
-  if (!platform::ScreenExists() || platform::Screen().Width() <= kLayoutWidth) return;
+  const platform::TScreen* screen = ScreenOrNull();
+  if (!screen || screen->Width() <= kLayoutWidth) return;
   // One pixel around the layout.
   platform::TCanvas& c = Canvas();
   c.Pen.Style = platform::TPenStyle::psSolid;
@@ -168,7 +200,7 @@
     Timer1->SetEnabled(false);
     return;
   }
-  if (platform::HasApplication()) platform::Application().Terminate();
+  if (platform::TApplication* app = ApplicationOrNull()) app->Terminate();
 }
 
 void RegisterKaveoMainWindow() {
